When a client sends plain HTTP to the TLS port, the handshake fails and the client gets no explanation at all. A browser or script that was given `http://` instead of `https://` only sees the connection go away, which looks like a broken server. Such a client should get a short plain-text 400 answer that says the port speaks HTTPS, whatever method its HTTP/1 request uses, provided its request line has arrived when the handshake fails. The handshake must still fail with the same error as today, and clients that fail for other reasons must see no new bytes.

In `TlsState::Handshake`, any result of `SSL_do_handshake` other than success, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` goes to the `default` branch, which stores `Fail(err)` in `ec` and returns `TlsStep::kDone`. Nothing is written to the client there. For a peer that speaks broken TLS this is reasonable, because OpenSSL sends whatever alert it thinks fit. For a peer that speaks plain HTTP it means silence, because OpenSSL sends no alert when the very first bytes do not look like TLS.

This mistake is easy to make: a wrong scheme in a URL or a health check pointed at the wrong port is enough. The server knows what went wrong, since the error code says so, but the client learns nothing. The one language the client is sure to understand is the one it just used, so a small HTTP/1.1 response in clear is the useful reply.

The first question is how to recognise the case. OpenSSL compares the first five bytes with a few methods and reports `SSL_R_HTTP_REQUEST` for GET, POST, HEAD and PUT, and `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. Those two reasons are sufficient evidence by themselves. Other methods, such as DELETE, PATCH or OPTIONS, end as `SSL_R_WRONG_VERSION_NUMBER`, which can also come from a peer that has nothing to do with HTTP.

For that last reason I want a second piece of evidence. OpenSSL normally takes just the five bytes of a record header from the socket, so the remainder of the request line is still in the kernel. A `recv` with `MSG_PEEK` can look at it without consuming it. If the text before the first `\r\n` contains ` HTTP/1.`, the peer is an HTTP/1 client. If it does not, nothing is sent and the bytes stay where they are.

An alternative is to peek at the socket before the first `SSL_do_handshake` and decide there. That would cost a system call on every good connection, in order to serve a mistake. Looking only after a failure leaves the successful path exactly as it is, so I prefer to act in the `default` branch.

Another candidate is `Fail` itself, since it already reads the code from the queue. However, `Fail` takes only the SSL error and turns it into an `error_code`, and its comment speaks of a TCP close, which has nothing to do with the start of a connection. Sending bytes in clear is only right while the handshake is under way, so the decision belongs in `Handshake`. `Fail` changes only in form: its test of library and reason becomes a call to a small helper, `IsSslReason`, which the new check needs as well. The condition is the same, so an unexpected end still becomes `asio::error::eof`.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. OpenSSL takes `GET /` and fails with `SSL_R_HTTP_REQUEST`. Today `ec` carries that code, the step is `kDone`, and the client receives nothing. Under the new lines `ec` and the step are the same, but the remaining 22 bytes are discarded and the client receives a 400 whose body is `This port speaks HTTPS; the request was plain HTTP.`.

Now take `DELETE /x HTTP/1.1\r\n` with its headers. OpenSSL takes `DELET` and reports `SSL_R_WRONG_VERSION_NUMBER`. The peek finds `E /x HTTP/1.1` before the first line end, which contains ` HTTP/1.`, so the same answer goes out. A peer that sends `hello world\r\n` fails with the same reason, but the peek finds ` world`, and it gets no answer, as today.

Discarding the request matters for delivery. If a socket is closed while received bytes are still unread, TCP on the usual systems sends a reset, and a reset can make the client's kernel throw away an answer it has not yet read. Destroying a `TlsStream` closes its socket, and that is probably what the caller does soon after a failed handshake. I therefore drain what has arrived before sending.

The drain needs a bound, because a client may be uploading a large body as fast as the loop reads it. I stop once 64 KiB have been read, in pieces of 4 KiB, and I never wait. A client still sending beyond that point may get a reset before it reads the answer, which is no worse than its situation today. Lingering until the upload ends would need a timer and a pending operation, which is too much machinery for a courtesy message.

The send is also best effort. It uses `MSG_DONTWAIT`, so it cannot hold up the loop, and `MSG_NOSIGNAL`, so a peer that has already gone raises no signal here. Its result is ignored, because there is nobody left to tell and the operation already has its real error. With nothing yet sent on the connection, an answer this short should fit the socket's send buffer in one call.

The text of the answer is fixed. It says `Connection: close` and carries a `Content-Length` of 52, so that a client does not need the end of the connection to know the message is whole. A `static_assert` ties that number to the body, so changing the sentence without the header stops the build. A HEAD request gets the same bytes. The first bytes of the request are gone by then, so the method is unknown, and a client that expects no body can ignore it on a connection that is closing.

The caller sees no difference: `Fail` runs first and its result goes into `ec` before anything else happens. The new code only reads `ec`, so the handler is told what it is told now. The only other addition is `<string_view>` among the includes. No declaration has to change, since the helpers are free functions in the unnamed namespace that take a descriptor.

A test should connect a plain socket, send a GET, and check both that the handshake handler gets an error and that the client reads a response starting with `HTTP/1.1 400`. A second case should do the same with DELETE, which exercises the peek. A third should send text that is not HTTP and check that the client reads no response. It is also worth sending a GET with a few kilobytes of headers, to pin down that the answer still arrives when much of the request is unread at the moment of failure.

@@ -7,12 +7,29 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "pkg/base/panic.h"
 
 namespace velto::httpserver::internal {
 
 namespace {
+
+// What a client that speaks plain HTTP to the TLS port is told, in clear: it would not
+// understand an alert, and OpenSSL sends none when the first bytes are not TLS.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 52\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS; the request was plain HTTP.\n";
+static_assert(kPlainHttpAnswer.size() - (kPlainHttpAnswer.find("\r\n\r\n") + 4) == 52,
+              "Content-Length must match the body");
+
+// The drain before that answer stops once it has read this much, so that a client sending a
+// large body does not keep the loop busy.
+constexpr size_t kPlainHttpDrainMax = 64 * 1024;
 
 boost::system::error_code SslError(unsigned long code) {
   return {static_cast<int>(code), asio::error::get_ssl_category()};
@@ -22,6 +39,52 @@
 boost::system::error_code QueuedError(boost::system::error_code otherwise) {
   unsigned long code = ERR_get_error();
   return code != 0 ? SslError(code) : otherwise;
+}
+
+// Whether `code` is the SSL library's error `reason`.
+bool IsSslReason(unsigned long code, int reason) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == reason;
+}
+
+// Whether the bytes that wait unread on `fd` go on with an HTTP/1 request line. They are
+// left where they are.
+bool RestIsHttpRequestLine(int fd) {
+  char head[2048];
+  ssize_t got = ::recv(fd, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0) return false;
+  std::string_view line(head, static_cast<size_t>(got));
+  line = line.substr(0, line.find("\r\n"));
+  return line.find(" HTTP/1.") != std::string_view::npos;
+}
+
+// Whether a handshake on `fd` failed with `failure` because the client speaks plain HTTP.
+bool MetPlainHttp(const boost::system::error_code& failure, int fd) {
+  if (failure.category() != asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(failure.value());
+  // OpenSSL knows GET, POST, HEAD and PUT (the first reason) and CONNECT (the second) by
+  // their first five bytes.
+  if (IsSslReason(code, SSL_R_HTTP_REQUEST) || IsSslReason(code, SSL_R_HTTPS_PROXY_REQUEST)) {
+    return true;
+  }
+  // Any other method is a wrong version to it, as is anything else that is not TLS. It took
+  // only a record header's five bytes from the socket: the rest of the line tells.
+  return IsSslReason(code, SSL_R_WRONG_VERSION_NUMBER) && RestIsHttpRequestLine(fd);
+}
+
+// Sends kPlainHttpAnswer on `fd` without waiting. Best effort: the connection has failed
+// already, so a failure here changes nothing.
+void AnswerPlainHttp(int fd) {
+  // Closing a socket with bytes unread resets the connection, and the reset may cost the
+  // client the answer: what has arrived of the request is thrown away first.
+  char scrap[4096];
+  size_t drained = 0;
+  while (drained < kPlainHttpDrainMax) {
+    ssize_t got = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (got <= 0) break;
+    drained += static_cast<size_t>(got);
+  }
+  (void)::send(fd, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -125,8 +188,7 @@
       unsigned long code = ERR_get_error();
       // OpenSSL 3 reports a TCP close without close_notify this way. An HTTP server meets
       // it from every client that just goes away; its framing tells truncation apart.
-      if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
-          ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      if (IsSslReason(code, SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
         ec = asio::error::eof;
       } else {
         ec = code != 0 ? SslError(code) : asio::ssl::error::unexpected_result;
@@ -153,6 +215,9 @@
       return TlsStep::kWantWrite;
     default:
       ec = Fail(err);
+      // The handshake has failed either way and `ec` says why; a client that took the port
+      // for a plain HTTP one is told so in its own language before the socket is closed.
+      if (int fd = socket_.native_handle(); MetPlainHttp(ec, fd)) AnswerPlainHttp(fd);
       return TlsStep::kDone;
   }
 }
